When a file holds a very long token where an integer is expected, the error message fills up with the token and loses the words saying an integer was expected. Quote a shortened token, ending in "...", once it exceeds 128 bytes, so that the message stays readable.

When ParseLongInt rejects a token, ReadLongInt builds its message from three parts: the opening words with a quotation mark, the whole token as a ShortString, and the closing quotation mark with the words that say an integer was expected. A ShortString holds at most 255 bytes and silently drops the rest. The opening part takes 8 bytes in CP866 and the closing part 23, so a token over 224 bytes already pushes part of the ending out, and one of 247 bytes or more pushes out all of it. The reader then sees a wall of characters and no reason for the verdict. A jury file suffers more, because FileError adds the file name in parentheses after the message, and that name is probably dropped too. This matters because formulacheck reads AnswerFile through ReadInteger, which is ReadLongInt with a narrower range.

I limit what the message quotes and leave the parsing alone. A token of up to 128 bytes is quoted whole, and a longer one is quoted as its first 125 bytes followed by "...". The message is then at most 159 bytes long, which leaves 96 for the file name and its parentheses. I could instead compute the exact room left from the file's role and name, but that makes the cut depend on the path, and a name can itself be long enough to leave no room at all. A fixed limit is simpler, and 128 bytes is far more than any valid integer normally needs. The cost is that tokens of 129 to 224 bytes, which fit in the message today, are now shortened as well. CP866 uses one byte per character, so the cut cannot split a character.

Take a token of 250 digits "1". At present the message is the opening words and 247 ones, with no closing quotation mark and no explanation. With the limit it is the opening words, 125 ones, "..." and the full ending. For the token "12x" the message is 34 bytes long and reads the same before and after.

Tests should pin the boundary: a bad token of 128 bytes appears whole, and one of 129 bytes appears as 125 bytes plus "...", with the ending present in both. A jury file with a long bad token should also show its name, provided the name is of ordinary length. The verdict code passed to FileError stays ResultPe, and the value returned for a valid token does not change.

@@ -18,6 +18,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The most bytes that a message quotes of a bad token. A ShortString drops what passes its 255
+// bytes, so a longer quotation would push out the words after it and the name that FileError adds
+// for a jury file.
+constexpr std::size_t QuotedLimit = 128;
+constexpr std::string_view CutMark = "...";
+
+// The token as a message quotes it: whole up to QuotedLimit bytes, else its start and CutMark,
+// QuotedLimit bytes together.
+ShortString QuotedToken(std::string_view token) {
+  if (token.size() <= QuotedLimit) return ShortString(token);
+  ShortString quoted(token.substr(0, QuotedLimit - CutMark.size()));
+  quoted.Append(CutMark);
+  return quoted;
 }
 
 }  // namespace
@@ -122,7 +137,7 @@
   return TakeWord(Blanks, [this](std::string_view token) {
     std::int32_t value = 0;
     if (!ParseLongInt(token, value))
-      FileError(ResultPe, Cp866<"Вместо \""> + ShortString(token) + Cp866<"\" ожидалось целое число">);
+      FileError(ResultPe, Cp866<"Вместо \""> + QuotedToken(token) + Cp866<"\" ожидалось целое число">);
     return value;
   });
 }
